Setting the lengths of a section is one long routine that sums the fitting coefficients, places the silencer, spreads height and length over the segments, and works out the zone shares. All its local values are in scope from start to end. So it is hard to see which step needs what, and a change to one step means rereading the others. Break it into separate steps with explicit inputs, and make the order they depend on visible. This is a restructuring only: the values stored for a section and its segments must stay exactly as they are.

AbschnittLaengenSetzen takes a system, a geometry record, a section and the height difference, and does four jobs in one body. It sums fitting coefficients into zetaAlle, zetaVor and zetaNach, places the silencer, writes height, length and coefficient for each segment, and finally determines the zone shares in anteil. Every local declared at the top, such as d, geo, eintrag and s, stays in scope for all four jobs.

The trouble is that the real dependencies are hidden. The three coefficient sums are computed first, but they are used only after the silencer block, where the segment lambda assigns them to z. The silencer block uses none of the three, yet it sits between their computation and their use. A reader who wants to change the silencer has to establish that independence alone, because nothing in the structure states it.

One dependency matters for the results. When f_AKArt2(Abs) is 1 or the section is the extension position, the zone part calls ZonenAbgleichen, and the comment there says that this balance may change the shares in the record. The lengths are read from the same geometry record before that happens. Today this order is only a consequence of which block is written first, so I want the function that calls the steps to state it.

I therefore give each job its own function and leave AbschnittLaengenSetzen as the sequence that calls them. ZetaSummen reads a geometry record and returns the sums. SchalldaempferSetzen takes the block and the section. SegmentLaengenSetzen takes the block, the record, the sums, the section and the height difference. ZonenAnteile returns the three shares and receives the block as const, so its signature shows that it does not write them there itself.

The alternative would be to keep one function and put a heading comment above each block. That is less work, but comments do not limit scope: the silencer code could still read zetaVor, and the zone code could still write to the block. Parameters and return types make the compiler enforce these limits, which is the part worth having. Making each job a lambda inside the function would capture everything by reference again and gain little.

The three sums belong together, so I return them as a small struct, TZetaSummen, with the members Alle, Vor and Nach. A std::array would need an index convention that the reader has to look up. Output parameters would bring back three loose variables in the caller. The comment with the worked example names zetaVor and zetaNach, so it has to name Vor and Nach instead, or it would refer to variables that are gone.

The worked example in that comment is a good check of the summation. Three pieces entered as 0.9 give 0.3 per piece. With two pieces before and one after, the present lines give zetaAlle 0.9, zetaVor 0.6 and zetaNach 0.3, within floating-point rounding. The new function runs the same expressions in the same order and returns Alle 0.9, Vor 0.6 and Nach 0.3. The tests that skip negative values of AnzVorNLV.Nr and AnzNachNLV.Nr stay as they are.

The end of the segment lambda has twelve assignments: H, L and Zeta for Geo, LuftGeo, Lage and LuftLage. Only H differs on the air side, and the sign rule for it appears twice. I compute the air-side height once as hLuft and write each target through a small template, LaengenEintragen. A template fits because TBGeometrie and TBLage are unrelated structs that both have these three members.

Take a section with Spaltart 2 and without MitNLV, with height 6, length 6, no height difference and three segments. Each segment gets height 2 and length 2. The present lines store H = 2 in Lage and H = -2 in LuftLage, and L = 2 in both. With hLuft = -2 the new lines store the same four numbers. For any other Spaltart, hLuft equals h, so both sides agree, as they do today.

One oddity has to survive. Geo[Abs] and LuftGeo[Abs] are written on each pass, so they finish with the values of the last segment handled and not with the section total. The comment in the lambda says so explicitly. In the example above, Geo[Abs].H ends as 2 and not 6. Other calculation code probably relies on this, so I keep both writes inside the lambda and do not move them out as a tidier total.

I keep the order of the calls as well: first the sums, then the silencer, then the segment lengths, then the shares. Computing the sums inside SegmentLaengenSetzen would save a parameter, but it would move the calls to f_ZetaFormstueck behind the silencer lookup. That is probably harmless, yet I would have to check that neither side has an effect on the other. Passing the sums in avoids the question altogether.

The guard for an invalid geometry record stays at the top of AbschnittLaengenSetzen, ahead of any step. A section whose record index is out of range therefore still keeps everything it has, its silencer fields included. The new helpers do not repeat the check, because the only caller has already made it. In ZonenAnteile the length is still read before ZonenAbgleichen can run, exactly as the present line does.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and AbschnittLaengenSetzen keeps its signature. The public P_AbschnittLaengenSetzen still takes the system, the geometry record and the section, and the calculation run still reaches this work through P_AbschnittDatenSetzen(V). The includes are sufficient too, since rtl::Array is already used here for the shares.

A test should pin the stored values and not the new functions. Useful cases are a section with MitNLV, where the height difference goes only to the part after it, and a section with Spaltart 2, where the air-side heights are negative while the lengths stay positive. A third is a section with several segments, where Geo[Abs] holds the last segment's part. An out-of-range geometry record that leaves the block untouched completes the set. All of these should hold before and after the restructuring.

@@ -450,32 +450,38 @@
         e.Lauf = 0;
 }
 
-// Sets heights, lengths, loss coefficients, silencer and zone shares of one section on both sides.
-// With no valid geometry record the section keeps all it has.
-void AbschnittLaengenSetzen(int V, int Geometrie, int Abs, const THoehenDifferenz& hoehe) {
-    if (!EDaten->AKGeoE.InRange(Geometrie)) return;
-    TBSystem& b = BDaten->Block[V];
-    const TEDaten& d = *EDaten;
-    const TAKGeoE& geo = d.AKGeoE[Geometrie];
-    const TAbschnittEintrag& eintrag = Abschnitttabelle[Abs];
-    const double s = hoehe.Element(Abs);
-
-    double zetaAlle = 0, zetaVor = 0, zetaNach = 0;
+// Sums of the fitting coefficients of a section: over all its pieces, and over those before and
+// after the NLV.
+struct TZetaSummen {
+    double Alle = 0;
+    double Vor = 0;
+    double Nach = 0;
+};
+
+// Taken from the geometry record alone; the system plays no part.
+TZetaSummen ZetaSummen(const TAKGeoE& geo) {
+    TZetaSummen summe;
     for (int w = 1; w <= 8; ++w) {
         const TWidE& wid = geo.Wid[w];
         // Skips empty rows and so guards the division by the count below.
         if (wid.Anz.Nr <= 0) continue;
         // An entered coefficient covers the whole row here and is brought down to one piece. Three
-        // pieces entered as 0.9 give 0.3 each; with two before and one after, zetaVor gains 0.6
-        // and zetaNach 0.3.
+        // pieces entered as 0.9 give 0.3 each; with two before and one after, Vor gains 0.6 and
+        // Nach 0.3.
         const double zeta = Automatisch(wid.Zeta) ? f_ZetaFormstueck(wid.Art.Nr, 1, 0, 0, wid.Win.Wert)
                                                   : wid.Zeta.Wert / wid.Anz.Nr;
-        zetaAlle += wid.Anz.Nr * zeta;
-        if (wid.AnzVorNLV.Nr >= 0) zetaVor += wid.AnzVorNLV.Nr * zeta;
-        if (wid.AnzNachNLV.Nr >= 0) zetaNach += wid.AnzNachNLV.Nr * zeta;
-    }
-
-    // The flue-gas silencer of the section sits at its top or in its middle.
+        summe.Alle += wid.Anz.Nr * zeta;
+        if (wid.AnzVorNLV.Nr >= 0) summe.Vor += wid.AnzVorNLV.Nr * zeta;
+        if (wid.AnzNachNLV.Nr >= 0) summe.Nach += wid.AnzNachNLV.Nr * zeta;
+    }
+    return summe;
+}
+
+// The flue-gas silencer of the section sits at its top or in its middle. Touches the silencer
+// fields of the section's segments only, so it may run before or after the lengths.
+void SchalldaempferSetzen(TBSystem& b, int Abs) {
+    const TEDaten& d = *EDaten;
+    const TAbschnittEintrag& eintrag = Abschnitttabelle[Abs];
     FuerSegmente(Abs, [&](int, int seg) {
         // Cleared first, since an earlier set-up may have left a silencer in another segment of
         // this section.
@@ -501,7 +507,19 @@
         l.ZetaASD = mitZeta ? wert : 0;
         l.PASD = mitZeta ? 0 : wert;
     }
-
+}
+
+// Serves TBGeometrie and TBLage alike, which both hold these three values.
+template <class T> void LaengenEintragen(T& ziel, double h, double l, double z) {
+    ziel.H = h;
+    ziel.L = l;
+    ziel.Zeta = z;
+}
+
+// Spreads height, length and coefficients of the geometry record over the segments of the section,
+// on both sides. s is the height difference the section takes on.
+void SegmentLaengenSetzen(TBSystem& b, const TAKGeoE& geo, const TZetaSummen& zeta, int Abs, double s) {
+    const TAbschnittEintrag& eintrag = Abschnitttabelle[Abs];
     // In such a gap the height counts negative on the air side; the length stays positive.
     const bool abwaerts = eintrag.Spaltart == 2;
     FuerSegmente(Abs, [&](int k, int seg) {
@@ -515,18 +533,18 @@
             if (vor) {
                 h = geo.HXFak.Nr * geo.HXvorNLV.Wert;
                 l = geo.LvorNLV.Wert;
-                z = zetaVor;
+                z = zeta.Vor;
                 teilSegmente = eintrag.AnzahlVorNLV;
             } else {
                 h = s + geo.HXFak.Nr * geo.HXnachNLV.Wert;
                 l = s + geo.LnachNLV.Wert;
-                z = zetaNach;
+                z = zeta.Nach;
                 teilSegmente = eintrag.AnzahlNachNLV;
             }
         } else {
             h = geo.H.Wert + s;
             l = geo.L.Wert + s;
-            z = zetaAlle;
+            z = zeta.Alle;
             teilSegmente = eintrag.AnzahlSeg;
         }
         // The part is spread evenly: a length of 6 over 3 segments gives 2 each.
@@ -537,22 +555,22 @@
         }
         // Written on each pass, so Geo and LuftGeo end with the values of the segment handled
         // last, not with the total of the section.
-        b.Geo[Abs].H = h;
-        b.Geo[Abs].L = l;
-        b.Geo[Abs].Zeta = z;
-        b.LuftGeo[Abs].H = abwaerts ? -h : h;
-        b.LuftGeo[Abs].L = l;
-        b.LuftGeo[Abs].Zeta = z;
-        b.Lage[seg].H = h;
-        b.Lage[seg].L = l;
-        b.Lage[seg].Zeta = z;
-        b.LuftLage[seg].H = abwaerts ? -h : h;
-        b.LuftLage[seg].L = l;
-        b.LuftLage[seg].Zeta = z;
+        const double hLuft = abwaerts ? -h : h;
+        LaengenEintragen(b.Geo[Abs], h, l, z);
+        LaengenEintragen(b.LuftGeo[Abs], hLuft, l, z);
+        LaengenEintragen(b.Lage[seg], h, l, z);
+        LaengenEintragen(b.LuftLage[seg], hLuft, l, z);
     });
-
+}
+
+// Shares of the three zones in the section. Of the block only SchoLaengeAlle is read, which must
+// already be set. May balance, and so change, the geometry record.
+rtl::Array<double, 1, 3> ZonenAnteile(const TBSystem& b, int Geometrie, int Abs,
+                                      const THoehenDifferenz& hoehe) {
+    const TEDaten& d = *EDaten;
+    const double s = hoehe.Element(Abs);
     rtl::Array<double, 1, 3> anteil;
-    const double laenge = geo.L.Wert + s;
+    const double laenge = d.AKGeoE[Geometrie].L.Wert + s;
     if (f_AKArt2(Abs) == 1 || f_IstVerlaengerungsPos(Abs)) {
         // The balance must come before the shares are read, as it may change them in the record.
         ZonenAbgleichen(Geometrie);
@@ -591,6 +609,23 @@
             anteil[3] = 0;
         }
     }
+    return anteil;
+}
+
+// Sets heights, lengths, loss coefficients, silencer and zone shares of one section on both sides.
+// With no valid geometry record the section keeps all it has.
+void AbschnittLaengenSetzen(int V, int Geometrie, int Abs, const THoehenDifferenz& hoehe) {
+    if (!EDaten->AKGeoE.InRange(Geometrie)) return;
+    TBSystem& b = BDaten->Block[V];
+    const TAKGeoE& geo = EDaten->AKGeoE[Geometrie];
+
+    const TZetaSummen zeta = ZetaSummen(geo);
+    SchalldaempferSetzen(b, Abs);
+    SegmentLaengenSetzen(b, geo, zeta, Abs, hoehe.Element(Abs));
+
+    // The shares come last: balancing the zones may change the geometry record, and the lengths
+    // above are taken from it as it stood before.
+    const rtl::Array<double, 1, 3> anteil = ZonenAnteile(b, Geometrie, Abs, hoehe);
     b.Geo[Abs].Anteil = anteil;
     b.LuftGeo[Abs].Anteil = anteil;
     // The segments all get the shares of the whole section, wherever they lie in it.
